Several checks in the settings tests expect a result that a broken reader or a failed setup would also give, so they can pass without proving anything. The junk-vault helper says nothing when its file was not written. The language fallback for unusable text is tried only with 0. The short-tree and logged-out tree checks start from a vault that already reads 0. Unreadable log-off flags are compared only with fallbacks of 0, and a stored 0 is not tried against a fallback of 1. Please make these checks tell the right outcome from the wrong one, keeping what they verify today.

The weakness these tests share is that the expected value is often also the value a failure produces. For the tree height, 0 means the short tree, and ReadTreeHeight also gives 0 when the vault cannot be read. For the log-off flags, 0 is the default in LogoffValues. A check that expects 0 in such a place passes for the right reason and for several wrong ones. I want each affected check to have at least one case where the right answer differs from the failure answer.

junkVault is the clearest case. It writes 4096 bytes only if open succeeds, ignores the result of write, and returns the path either way; its comment even says so. If the file cannot be created, the caller gets the path of a missing file. ReadLanguage gives nothing and ReadTreeHeight gives 0 for any vault that cannot be read, so a test meant for a junk file would quietly become a second test for a missing one.

I keep the helper's signature and let it check its own result. It closes the file and then expects the size on disk to be 4096. Closing first matters because QFile buffers its writes, so the return value of write alone would not prove that the bytes arrived. One size check covers a failed open, a short write and a failed flush. It has to be EXPECT_EQ, since gtest's ASSERT macros need a function returning void and this one returns a QString. A failed expectation still fails the test, which is all I need here.

In the language test, the stored text is "nonsense", ReadLanguage gives nullopt, and LanguageBaseFromStored is asked only with a fallback of 0. A version that answered 0 for every nullopt would pass, yet a user working in another language would be switched to offset 0. With a fallback of 300, the correct answer is 300 and that faulty version answers 0. I therefore run the same check for 0, 300 and -100. The 0 case stays, and -100 covers a negative offset.

The logged-out tree test has a similar gap. StoreTreeHeight(1, closed) must return false, and the vault must then read 0. That does catch a 1 that is stored after all, but the 0 could just as well come from a vault that has become unreadable. I add the opposite direction: plant "1", try to store 0 on the closed connection, and expect both the stored text "1" and a reading of 1. Only a readable vault whose value is untouched satisfies that.

The loop over "0", "", " 1", "2", "true" and "01" never sees the reading change, because the vault is probably at 0 when the loop starts and each value in it should read as 0 again. I plant "1" before each of them and assert that it reads as 1. For "01", the reading now has to go from 1 to 0, whereas at present the expected 0 could be left over from the value before it. I use ASSERT_EQ for the starting state, because the check that follows means little if the vault does not read as tall first.

The log-off part needs the most work. It plants "soon", "" and "1.5", one in each column, and reads them with the fallback {600, 0, 0}. Only the seconds column has a fallback that differs from zero. Suppose a reader turns text it cannot parse into 0: FIELD_CHECKNEVER holding "" then gives 0, which is what the test expects. With a fallback flag of 1, the right answer is 1 and that reader still gives 0, so the check fails as it should.

Simply replacing the flags by 1 would open another hole. If "1.5" were cut to 1, a fallback of 1 would hide it, while the present fallback of 0 exposes it. So I read with both flags, 0 and 1. I also put each of the three texts into every column, so that the seconds column meets the empty text and the fraction too, and the flags meet the word. The three present combinations are all still among the ones checked.

The converse mistake is to treat a stored 0 as if nothing were stored. ReadLogoffValues is documented to keep the fallback only for a value that is no whole number, and "0" is a whole number. I plant "0" in both flag columns and read with fallback flags of 1, expecting 0 for each. The seconds column is left alone at that point, so it still has to read 90.

I considered having setText read its value back after writing, but it already asserts that UpdateField succeeds. A column might also normalise the text it is given, and I would have to check that before relying on an exact comparison. Everything I expect follows from the documented behaviour of the readers, so the tests should pass with the program as it stands. The planted texts appear in the failure messages, so that a failing loop round can be identified.

@@ -32,11 +32,14 @@
                             QStringLiteral("ID=1"), db));
 }
 
-// Writes 4096 bytes of 'j' under an .ovk name; the path is returned even if the write failed.
+// Writes 4096 bytes of 'j' under an .ovk name. A file that did not reach the disk fails the test
+// here, since the readers answer for a missing file just as they do for a junk one.
 QString junkVault(const TempVault& tv) {
     QFile junk(tv.folder() + QStringLiteral("/junk.ovk"));
     if (junk.open(QIODevice::WriteOnly))
         junk.write(QByteArray(4096, 'j'));
+    junk.close();
+    EXPECT_EQ(QFile::size(junk.fileName()), 4096) << "the junk file was not written";
     return junk.fileName();
 }
 
@@ -96,8 +99,10 @@
     TempVault tv;
     setText(tv, "LANGUAGE", QStringLiteral("nonsense"));
     EXPECT_EQ(ReadLanguage(tv.path()), std::nullopt);
-    // LanguageBaseFromStored falls back to its second argument when nothing usable was read.
-    EXPECT_EQ(LanguageBaseFromStored(ReadLanguage(tv.path()), 0), 0);
+    // LanguageBaseFromStored falls back to its second argument when nothing usable was read. The
+    // fallbacks other than 0 tell keeping the current language from going back to English.
+    for (qint16 fallback : {0, 300, -100})
+        EXPECT_EQ(LanguageBaseFromStored(ReadLanguage(tv.path()), fallback), fallback);
     // An offset outside the six is still used as it stands.
     setText(tv, "LANGUAGE", QStringLiteral(" 50"));
     EXPECT_EQ(LanguageBaseFromStored(ReadLanguage(tv.path()), 0), 50);
@@ -130,6 +135,11 @@
     Connection closed;
     EXPECT_FALSE(StoreTreeHeight(1, closed));
     EXPECT_EQ(ReadTreeHeight(tv.path()), 0);
+    // An unreadable vault gives 0 as well, so a stored 1 has to survive a failed write too.
+    setText(tv, "EXPEND", QStringLiteral("1"));
+    EXPECT_FALSE(StoreTreeHeight(0, closed));
+    EXPECT_EQ(storedText(tv, "EXPEND"), QStringLiteral("1"));
+    EXPECT_EQ(ReadTreeHeight(tv.path()), 1);
 }
 
 TEST(TreeHeightSetting, OnlyTheTextOneMeansTallTree) {
@@ -137,6 +147,9 @@
     // Blanks, other digits, a leading zero, words and the empty text all mean the short tree; only
     // the exact text "1" gives 1.
     for (const char* value : {"0", "", " 1", "2", "true", "01"}) {
+        // Each value starts from a tall tree, so that the reading has to change to 0.
+        setText(tv, "EXPEND", QStringLiteral("1"));
+        ASSERT_EQ(ReadTreeHeight(tv.path()), 1) << "before planting " << value;
         setText(tv, "EXPEND", QLatin1String(value));
         EXPECT_EQ(ReadTreeHeight(tv.path()), 0) << value;
     }
@@ -196,14 +209,29 @@
         EXPECT_EQ(v.checkNever, 1);
         EXPECT_EQ(v.exitApp, 1);
     }
-    // A word, an empty text and a fraction each fall back to the matching value of {600, 0, 0};
-    // unlike the language parser, "1.5" is not rounded.
-    setText(tv, "FIELD_COUNT", QStringLiteral("soon"));
-    setText(tv, "FIELD_CHECKNEVER", QStringLiteral(""));
-    setText(tv, "FIELD_EXITAPP", QStringLiteral("1.5"));
-    Connection db = tv.open();
-    const LogoffValues v = ReadLogoffValues(db, {600, 0, 0});
-    EXPECT_EQ(v.seconds, 600);
-    EXPECT_EQ(v.checkNever, 0);
-    EXPECT_EQ(v.exitApp, 0);
-}
+    // A stored 0 is a whole number too and does not give way to a fallback of 1. FIELD_COUNT still
+    // holds its 90.
+    setText(tv, "FIELD_CHECKNEVER", QStringLiteral("0"));
+    setText(tv, "FIELD_EXITAPP", QStringLiteral("0"));
+    {
+        Connection db = tv.open();
+        const LogoffValues v = ReadLogoffValues(db, {600, 1, 1});
+        EXPECT_EQ(v.seconds, 90);
+        EXPECT_EQ(v.checkNever, 0);
+        EXPECT_EQ(v.exitApp, 0);
+    }
+    // A word, an empty text and a fraction each fall back to the caller's value in every column;
+    // unlike the language parser, "1.5" is not rounded. Fallback flags of 0 expose a "1.5" cut
+    // to 1, and flags of 1 expose a reader that gives 0 for whatever it cannot parse.
+    for (const char* text : {"soon", "", "1.5"}) {
+        for (const char* column : {"FIELD_COUNT", "FIELD_CHECKNEVER", "FIELD_EXITAPP"})
+            setText(tv, column, QLatin1String(text));
+        Connection db = tv.open();
+        for (qint16 flag : {0, 1}) {
+            const LogoffValues v = ReadLogoffValues(db, {600, flag, flag});
+            EXPECT_EQ(v.seconds, 600) << text;
+            EXPECT_EQ(v.checkNever, flag) << text;
+            EXPECT_EQ(v.exitApp, flag) << text;
+        }
+    }
+}
